With `dateiname` set, `_Sonderzeichen_Ersetzen` can still return a name that Windows refuses or quietly alters. Double quotes and control characters get through, points and blanks may stand at the end, and a name such as `CON` or `com1.txt` stays as it is although Windows reserves it for a device.

Please have the file-name mode treat these cases with the caller's replacement character as well. A reserved name should stay readable and may grow by one character. Results for the other character set must stay as they are, so that existing texts do not change.

`_Sonderzeichen_Ersetzen` copies `text` into `ergebnis`, picks one of two character sets by the `dateiname` flag and overwrites each character found in the chosen set with `ersatz`. The file-name set holds the apostrophe, the asterisk, the slash, the colon, the angle brackets, the question mark, the backslash and the vertical bar. That is nearly the list of characters that Windows forbids in a file name, so the intent is clear, but the result falls short of it.

The first gap is the double quote. Windows forbids it, and `kZweite` contains it, but `kDateiname` does not. The second gap is the control characters below 32, which neither set contains. A line break or a tab copied along with a subject line therefore ends up in the file name, and creating the file then fails at a place far from this function.

The other two gaps cannot be closed by a larger set, because they depend on position or on the whole name. A point or a blank is harmless in the middle of a name, but at the end the usual Windows calls drop it, so the file on disk has a different name from the one the program remembers. `CON`, `PRN`, `AUX`, `NUL`, and `COM` or `LPT` followed by a digit from 1 to 9, are device names regardless of case, and Windows can treat them as such even when an extension follows.

Two inputs show the difference, both with `_` as `ersatz`. The text `Angebot "Mai".` comes back unchanged today, since neither the quote nor the point is in `kDateiname`. Afterwards it becomes `Angebot _Mai__`, where each quote and the final point have turned into an underscore. The text `aux.pdf` also comes back unchanged today, and afterwards it becomes `aux_.pdf`.

The double quote simply joins `kDateiname`. For the control characters I prefer a test on the code value next to the set lookup, because 32 unprintable entries in a string literal would be hard to read and easy to damage. That test must depend on `dateiname`, because the loop serves both modes and the second set has to give the same results as before. The same holds for the work after the loop, which runs only in file-name mode.

The order of the steps matters. Forbidden characters are replaced first, then the end of the name is handled, and the device check comes last, on the name as it will really be used. `CON.` shows why: the final point becomes an underscore, the name is then `CON_`, and nothing more has to be added. If the device check ran first, the same input would get two underscores for no benefit.

For the end of the name I replace points and blanks instead of cutting them off. Replacing is what this function does everywhere else, and it keeps two texts of different length apart. It also means that a text of a single point becomes one underscore and does not shrink to an empty name. The loop walks backwards by index and stops at the first character that is neither a point nor a blank, so points and blanks inside the name survive.

A device name needs a different treatment, because it contains no character that is wrong in itself. Overwriting one of its letters would make it harder to recognise, so I insert `ersatz` directly after it, which makes the result one character longer. Putting it after the extension would not help, because `aux.pdf_` still has `aux` before the first point. The part to compare therefore ends at the first point, and blanks in front of that point are left out, since `NUL .txt` is just as doubtful as `NUL.txt`.

The comparison has to cover the whole part before the point. `Konto.pdf`, `CONTAINER.pdf` and `COM10.txt` are ordinary names and must pass untouched. `COM` or `LPT` therefore counts only when the part is exactly four characters long and the fourth is between `1` and `9`. An empty text stays empty: the backward loop has nothing to visit, and an empty part matches no device.

One limit remains with the caller. If `ersatz` is itself a point or a blank, replacing the end changes nothing useful, and a device name followed by a point is still a device name. I do not swap in another character in that case, because the parameter is the caller's explicit choice and the function already trusts it for the forbidden characters. The loop still ends, because its index falls with every step whatever is written.

The signature stays, so existing calls compile as they are. The test that turns `a/b:c*d?.pdf` into a clean name is unaffected: it has no quote or control character, it ends in a letter, and the part before its point is no device. A caller that passes only the front part of a name and appends an extension itself would now see a final point replaced. Such callers probably are rare, but it still has to be checked whether any of them looks up older files by a name built that way. The comment at the top of the file should also say that the rules are those of Windows on any system, because a file written elsewhere may well be sent to a Windows machine.

Tests should pin down each new rule and its boundary. For the characters, a double quote and a tab become `ersatz` in file-name mode, while a tab passes through the second set unchanged. For the end of the name, `Angebot. ` becomes `Angebot__`, and `a. b.pdf` keeps its inner point and blank. For the devices, `con`, `Com1.txt` and `LPT9` each gain one character after the device name, while `COM0`, `COM10` and `CONTAINER.pdf` stay as they are. An empty text should be included too, since it goes through the same steps.

@@ -2,7 +2,8 @@
  * Checks and rewrites short texts and typed keys without keeping state between calls. The checks
  * work on a trimmed copy where outer blanks should not matter, and leave parsing to mv::text.
  * Results come back as a return value or through a reference, and the key filters overwrite the
- * key itself.
+ * key itself. File names are cleaned by the naming rules of Windows, whatever system the program
+ * runs on, because a file may be passed on to a Windows machine later.
  */
 #include "core/util/texte.h"
 
@@ -10,6 +11,25 @@
 #include <limits>
 
 #include "platform/text/format.h"
+
+namespace {
+
+// Windows reserves these names for devices, in upper and lower case.
+const char* const kGeraete[] = {"CON", "PRN", "AUX", "NUL"};
+// These two are reserved only together with one digit from 1 to 9.
+const char* const kAnschluesse[] = {"COM", "LPT"};
+
+bool istSteuerzeichen(QChar c)
+{
+    return c.unicode() < 32;
+}
+
+bool istPunktOderLeer(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(' ');
+}
+
+} // namespace
 
 bool _Ist_Ganzzahl(const QString& text)
 {
@@ -80,16 +100,62 @@
     ergebnis = name.trimmed();
 }
 
+namespace {
+
+// Length of the part before the first point, without the blanks in front of that point.
+int stammLaenge(const QString& name)
+{
+    int laenge = int(name.indexOf(QLatin1Char('.')));
+    if (laenge < 0)
+        laenge = int(name.size());
+    while (laenge > 0 && name.at(laenge - 1) == QLatin1Char(' '))
+        --laenge;
+    return laenge;
+}
+
+bool istGeraetename(const QString& stamm)
+{
+    for (const char* geraet : kGeraete) {
+        if (stamm.compare(QLatin1String(geraet), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // "COM10" and "COM0" are ordinary names.
+    if (stamm.size() != 4 || stamm.at(3) < QLatin1Char('1') || stamm.at(3) > QLatin1Char('9'))
+        return false;
+    for (const char* anschluss : kAnschluesse) {
+        if (stamm.startsWith(QLatin1String(anschluss), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Expects a name whose forbidden characters are already replaced.
+void dateinameAbschliessen(QString& name, QChar ersatz)
+{
+    // Windows drops points and blanks at the end, so the file would get another name.
+    for (int i = int(name.size()) - 1; i >= 0 && istPunktOderLeer(name.at(i)); --i)
+        name[i] = ersatz;
+    // The addition goes before the extension: "aux.pdf_" would still be a device name.
+    const int laenge = stammLaenge(name);
+    if (istGeraetename(name.left(laenge)))
+        name.insert(laenge, ersatz);
+}
+
+} // namespace
+
 void _Sonderzeichen_Ersetzen(const QString& text, bool dateiname, QChar ersatz, QString& ergebnis)
 {
-    static const QString kDateiname = QStringLiteral("'*/:<>?\\|");
+    static const QString kDateiname = QStringLiteral("'\"*/:<>?\\|");
     static const QString kZweite = QStringLiteral(" \"'+;<=>?[\\]|");
     const QString& menge = dateiname ? kDateiname : kZweite;
     ergebnis = text;
     for (QChar& c : ergebnis) {
-        if (menge.contains(c))
+        // The second set leaves control characters alone.
+        if (menge.contains(c) || (dateiname && istSteuerzeichen(c)))
             c = ersatz;
     }
+    if (dateiname)
+        dateinameAbschliessen(ergebnis, ersatz);
 }
 
 int _Letzte_Position(const QString& teil, const QString& text)
